A field definition that has nested "fields" but names no type loses all of its nested defaults on the write path. The nested definitions are ignored without an error, so the document is stored incomplete and computed columns run without the values that the schema declares. Such a definition should count as an object when a document is completed, at the top level and at any depth. A missing or null value becomes an object with its nested defaults, and an existing object gets the members it lacks. Definitions with a type, and existing values that are not objects, must behave as today.

Completion has two loops with the same shape: the one in `fill_nested_defaults`, which walks raw JSON definitions, and the one in `apply_defaults_and_computes`, which walks `schema.fields`. Each first writes a default when the member is missing or null. It then descends into nested definitions only when the type is exactly "object". In the raw loop, a null `type` pointer leads straight to `continue`. In the top-level loop, `field.type != "object"` does the same for an empty type.

So a definition such as {"fields": {"city": {"default": "Oslo"}}} is skipped, although its author can hardly have meant anything but an object. Nothing reports this. The first step does not help either, because `raw_field_default` works from "default" or "type", and this definition has neither. The member is therefore neither created nor completed.

Take `fill_nested_defaults` with {"address": {"fields": {"city": {"default": "Oslo"}}}} as the definitions. For the value {"address": {}}, the present code reaches `continue` at the null `type` and leaves {"address": {}}. With the new code the nested definitions are found, the existing object is walked, and the result is {"address": {"city": "Oslo"}}. For the value {}, the present code leaves {}. The new code stores the default of the "object" type first and then completes it, which also gives {"address": {"city": "Oslo"}}. This second result assumes that `get_default("object")` is an empty object. That is probably so, since the comment in the raw loop already speaks of an object created by its own default, but a test should confirm it.

I want the rule for what counts as an object in one place, because both loops need it and they hold their definitions in different forms. `object_fields` takes a type and a pointer to the nested definitions, and two small `nested_fields` overloads feed it from a `FieldDef` and from a raw definition. An empty type and the type "object" are accepted; any other type yields nullptr. A definition of type "string" that happens to carry "fields" is therefore still not walked.

The obvious alternative is to let `raw_field_default` and `field_default` return an object for these definitions. I decide against it, because both functions are public and their results are used elsewhere: the read-side post-processing calls `raw_field_default`, and the existing tests expect `field_default` to return nothing for an untyped field. Changing them would alter reads as well as writes. I keep the object fallback in `store_default`, which only the two completion loops use. It applies only when the ordinary default is absent and nested definitions exist, so an explicit default or a type default still wins.

The "fields" member needs a check of its own. If it is an array or a text, it describes nothing, and an untyped definition must not cause an empty object to be written because of it. `object_fields` therefore requires a JSON object. For definitions of type "object" this makes no difference, since `fill_nested_defaults` already returns at once when its `fields` argument is not an object. A raw "type" that is not text is treated as no type, because `text_member` returns nullptr for it.

Values that are already present keep their protection. The `is_object()` check before the recursive call stays in both loops, so a text or an array stored under an untyped definition is left alone. The exemption for a missing `_id` with an autoincrement id also stays in front of `store_default`. The pointer from `nested_fields` refers to the definitions and not to the document, so inserting a member into the document cannot invalidate it. The lookup with `find` still comes after that insertion.

One point remains to be checked: how normalization represents a top-level field without a type. `FieldDef::type` is a plain string, so it is probably empty in that case, and that is the value I accept. If normalization substitutes some other type name, the top-level half of the rule has no effect and the nested half still works.

Tests should cover an untyped definition with a missing member, a null member, a partly filled object and a text value, each at the top level and one level down. Two further cases are an untyped definition whose "fields" is an array, which must write nothing, and a "string" definition with "fields", which must not be walked. A synchronous column that reads the nested member would show that the defaults are in place before `call_sync_entries` runs.

@@ -2,7 +2,8 @@
  * Completes a document before it is written: every declared field that is missing or null gets its
  * default, then the synchronous computed columns run on the result. Top-level fields take their
  * parsed default or their type's default. Object fields that carry a nested "fields" definition
- * are walked recursively through the raw JSON definitions.
+ * are walked recursively through the raw JSON definitions. A definition that carries "fields" and
+ * names no type counts as an object.
  */
 #include "computes/defaults.hpp"
 
@@ -25,6 +26,30 @@
   return value;
 }
 
+// The nested definitions in `fields` when the definition describes an object, else nullptr. Nested
+// definitions without a type name imply an object; under any other type they are not walked.
+const JsonValue* object_fields(std::string_view type, const JsonValue* fields) {
+  if (fields == nullptr || !fields->is_object()) return nullptr;
+  return type.empty() || type == "object" ? fields : nullptr;
+}
+
+const JsonValue* nested_fields(const FieldDef& field) {
+  return object_fields(field.type, field.fields ? &*field.fields : nullptr);
+}
+
+const JsonValue* nested_fields(const JsonValue& definition) {
+  const std::string* type = text_member(definition, "type");
+  return object_fields(type != nullptr ? std::string_view(*type) : std::string_view(), member(definition, "fields"));
+}
+
+// Stores the default of a missing or null member, if it has one. An untyped definition has no type
+// default, so when it carries nested definitions it starts from the default of an object.
+void store_default(JsonValue& object, const std::string& name, std::optional<JsonValue> fallback,
+                   const JsonValue* nested) {
+  if (!fallback && nested != nullptr) fallback = type_default("object");
+  if (fallback) object[name] = std::move(*fallback);
+}
+
 }  // namespace
 
 std::optional<JsonValue> field_default(const FieldDef& field) {
@@ -43,12 +68,9 @@
 void fill_nested_defaults(JsonValue& value, const JsonValue& fields) {
   if (!value.is_object() || !fields.is_object()) return;
   for (const auto& [name, definition] : fields.get_ref<const JsonObject&>()) {
-    if (missing_or_null(value, name)) {
-      if (auto fallback = raw_field_default(definition)) value[name] = std::move(*fallback);
-    }
-    const std::string* type = text_member(definition, "type");
-    const JsonValue* nested = non_null(member(definition, "fields"));
-    if (type == nullptr || *type != "object" || nested == nullptr) continue;
+    const JsonValue* nested = nested_fields(definition);
+    if (missing_or_null(value, name)) store_default(value, name, raw_field_default(definition), nested);
+    if (nested == nullptr) continue;
     // Defaults are filled before this lookup, so an object created by its own default is then
     // completed by its nested defaults.
     auto it = value.find(name);
@@ -60,14 +82,15 @@
   if (!document.is_object()) return document;
   const bool auto_id = schema.id_is_autoincrement();
   for (const auto& [name, field] : schema.fields) {
+    const JsonValue* nested = nested_fields(field);
     // With an autoincrement id, a missing or null _id is left as it is rather than given a
     // default.
     if (missing_or_null(document, name) && !(auto_id && name == "_id")) {
-      if (auto fallback = field_default(field)) document[name] = std::move(*fallback);
+      store_default(document, name, field_default(field), nested);
     }
-    if (field.type != "object" || !field.fields) continue;
+    if (nested == nullptr) continue;
     auto it = document.find(name);
-    if (it != document.end() && it->is_object()) fill_nested_defaults(*it, *field.fields);
+    if (it != document.end() && it->is_object()) fill_nested_defaults(*it, *nested);
   }
   // The computed columns run after every default is in place, so their functions see the defaulted
   // inputs.
